The editor key fuzz target is harder to read than it needs to be. The view check packs nine comparisons into one negated condition, so an abort there does not say which rule broke. The same abort-on-failure pattern is written out for each rule, the document's DOS name is spelled twice, and building the test document sits in the middle of the entry point. Please tidy this so that each rule reads as what must hold, the name is given once, and the entry point shows its steps. The checks, the generated documents and the outcome for any input must stay the same.

The function check tests the editor's invariants, and the backend calls it before it delivers each key. At present each rule is written as its violation, followed by a call of std::abort. The first of these conditions joins nine comparisons with ||: four on the cursor's screen position, two on the scroll values, one on the cursor's line against last_line, and two on last_line itself. When it fires, the abort comes from a single statement, and whoever looks at the finding has to inspect the values to learn which of the nine was true.

The reading direction is also awkward. The rules are naturally stated as what must hold, for example that a line's block is its length plus 2, but the code states when they are broken. A reader has to negate each condition in the head, and with the || chain that is easy to get wrong. The same pattern returns in LLVMFuzzerTestOneInput, where the result of read_document is compared and followed by one more std::abort.

I therefore want one small helper, require, that takes the condition that must hold and aborts when it is false. The view rules then become five calls: the row, the column, the scroll values, the range of last_line, and the cursor's line. Each is a statement of its own, so a stack trace with line information has a chance to tell them apart. I use text_rows and text_columns for the bounds, because screen_view.h is already included and declares them as 24 and 80, exactly the literals that stand there now.

The standard assert would look similar, but it is the wrong tool here. It vanishes when NDEBUG is defined, and the check after the run has the call of read_document inside its condition, so such a build would lose the reopening as well as the checks. A plain function always evaluates its argument and always tests it. It also keeps std::abort as the way to fail, so a finding ends the process just as it does now.

The order of the checks matters, because the later ones read memory that the earlier ones make safe. The range of last_line must be established before the loop walks line_table, and a slot must be known to be non-null before std::strlen reads it. The cursor's line must lie within the document before its length is taken at the end. Separate calls run in sequence, so keeping the present order is enough. Inside the first group the order is free, since those comparisons only read integers.

Some boundary values show that negating the conditions is exact. With view.cursor_y at 24 the present test 24 > 24 is false and the check goes on; the new test 24 <= text_rows is true and it goes on too. At 25 both versions abort. For the column rule, take a line of 5 characters with left_column 0. At cursor_x 6 the index is 5, so the present 5 > 5 is false and the new 5 <= 5 is true, and the cursor may stand just behind the text. At cursor_x 7 the index is 6, and both versions abort.

The second awkward part is the block at the start of LLVMFuzzerTestOneInput that builds the document from the first input byte. It needs its own braces only so that the std::ofstream is closed before the editor opens the file. Moved into a function write_document, the stream is a local that is destroyed on return, so the file is still complete before con_reset and everything after it. The meaning of the shape bits can then be described in one comment beside the code.

The generated text must not change, because an existing corpus depends on what each first byte means. A first byte of 0x12 gives 2 * 7, that is 14 lines, and bit 0x10 selects lengths of 250 + i % 6, so from 250 to 255. A first byte of 0x03 gives 21 lines whose lengths start 0, 37, 74, 111. The expressions move unchanged and data[0] still reaches them as an int, so both bytes produce the same file as before. A low nibble of 0 still writes an empty file.

The third repetition is the name C:\DOC.TXT, which is written once for the argument vector and once for file_name before the reopening. The two must agree, or the final check would look at a different file than the one the editor worked on. One constant, doc_name, removes that risk. run_editor takes a char**, so the argument needs writable storage; I copy the constant into a std::string and pass its data(), which is already used that way with mkdtemp in scratch_drive.h.

The helper adds a function call per rule, and two per line of the document in the loop, unless the compiler inlines it. Beside std::strlen and dos_block_size on the same line that should be small, though the execution rate of the target is worth comparing once. No new test is needed, since this target is itself the test. What should be confirmed is that the existing corpus, if one is kept, still runs through without a finding.

@@ -22,6 +22,27 @@
 
 headless_backend backend;
 std::string doc_host;
+// The same file as the editor is given it.
+constexpr char doc_name[] = "C:\\DOC.TXT";
+
+// A rule that must hold; a broken one is a finding.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Writes the document a shape byte stands for: seven lines for each unit of
+// the low four bits, of nearly the greatest length where bit 10h is set.
+void write_document(int shape)
+{
+    std::ofstream out(doc_host, std::ios::binary | std::ios::trunc);
+    const int lines = (shape & 0x0f) * 7;
+    for (int i = 0; i < lines; ++i) {
+        const int len = (shape & 0x10) ? 250 + i % 6 : (i * 37) % 120;
+        out << std::string(len, static_cast<char>('a' + i % 26)) << "\r\n";
+    }
+}
 
 // The lines of the file a save writes: each line, and each line feed
 // inside a line, becomes a line of the file.
@@ -41,20 +62,18 @@
 void check()
 {
     const int line = view.top_line + view.cursor_y - 1;
-    if (view.cursor_y < 1 || view.cursor_y > 24 || view.cursor_x < 1 || view.cursor_x > 80 || view.top_line < 0 || view.left_column < 0 ||
-        line > last_line || last_line < 0 || last_line >= line_capacity)
-        std::abort();
+    require(view.cursor_y >= 1 && view.cursor_y <= text_rows);
+    require(view.cursor_x >= 1 && view.cursor_x <= text_columns);
+    require(view.top_line >= 0 && view.left_column >= 0);
+    require(last_line >= 0 && last_line < line_capacity);
+    require(line <= last_line);
     for (int i = 0; i <= last_line; ++i) {
-        if (!line_table[i])
-            std::abort();
+        require(line_table[i] != nullptr);
         const size_t len = std::strlen(line_table[i]);
-        if (len > 255 || dos_block_size(line_table[i]) != len + 2)
-            std::abort();
+        require(len <= 255 && dos_block_size(line_table[i]) == len + 2);
     }
-    if (view.left_column + view.cursor_x - 1 > static_cast<int>(std::strlen(line_table[line])))
-        std::abort();
-    if (saved_line_count() != lines_of_saved_file())
-        std::abort();
+    require(view.left_column + view.cursor_x - 1 <= static_cast<int>(std::strlen(line_table[line])));
+    require(saved_line_count() == lines_of_saved_file());
 }
 
 }  // namespace
@@ -71,32 +90,23 @@
 {
     if (size < 1 || size > 4096)
         return 0;
-    {
-        std::ofstream out(doc_host, std::ios::binary | std::ios::trunc);
-        const int shape = data[0];
-        const int lines = (shape & 0x0f) * 7;
-        for (int i = 0; i < lines; ++i) {
-            const int len = (shape & 0x10) ? 250 + i % 6 : (i * 37) % 120;
-            out << std::string(len, static_cast<char>('a' + i % 26)) << "\r\n";
-        }
-    }
+    write_document(data[0]);
     con_reset();
     reset_editor_state();
     backend.keys.clear();
     for (size_t i = 1; i < size; ++i)
         backend.keys.push_back(data[i]);
     char prog[] = "orv";
-    char name[] = "C:\\DOC.TXT";
-    char* argv[] = {prog, name, nullptr};
+    std::string name = doc_name;
+    char* argv[] = {prog, name.data(), nullptr};
     try {
         run_editor(2, argv);
     } catch (const keys_exhausted&) {
     } catch (const program_ended&) {
     }
     reset_editor_state();
-    std::strcpy(file_name, "C:\\DOC.TXT");
-    if (read_document().problem != load_problem::none)
-        std::abort();
+    std::strcpy(file_name, doc_name);
+    require(read_document().problem == load_problem::none);
     reset_editor_state();
     backend.standard_output.clear();
     backend.standard_error.clear();
